During a single drag, the drag state can mix details of different slots. After passing over a hotkey, entering a storage slot, a matching clothing slot or the trash still leaves the old hotkey number in the hub. After passing over a matching clothing slot, entering any other kind of target leaves that slot's garment type behind. Only inventory slots clear the hotkey number today.

Whenever a slot becomes the drop target, the hub's hotkey number and garment type should describe that target, or read as "none" where they do not apply. Code that runs on release could otherwise act on a slot the pointer has already left.

OnPointerEnter records the drop target in several separate fields of CanvasUIManager: DragTarget for the kind, hotKeyIndex for the hotkey number, TargetSlotGarmentType for the garment type, and SetToSlot plus SetTargetSlot for the slot itself. Each case of the switch writes only the fields that its own kind of slot cares about. DragTarget is written by every case that picks a target, but hotKeyIndex is written only by the Inventory and Hotkey cases, and TargetSlotGarmentType only by the Clothing case. Whatever an earlier slot wrote into the other fields therefore survives.

The Inventory case shows that this was already recognised as a problem, because its comment says that it clears any hotkey number left by a hotkey entered earlier in the same drag. The same reasoning applies to Storage, Clothing and Trash, which do not clear it. For the garment type no case has an equivalent reset, not even Inventory. The cause is not one wrong assignment but the fact that each case has to remember the fields belonging to the other kinds.

Take a drag that enters the hotkey with ContainerId 3 and then a storage slot. Under the present lines the first entry sets DragTarget to Hotkey and hotKeyIndex to 3. The second sets DragTarget to Storage and both slot references to the storage slot, but hotKeyIndex is still 3. The hub then says "storage" and "hotkey 3" at once. With the change, the storage entry writes hotKeyIndex as -1, the same value that Inventory uses today.

The second example goes through a clothing slot whose SlotGarmentType is Body, with a matching garment, and then an inventory slot. At present TargetSlotGarmentType becomes Body on the first entry and is still Body after the second, although DragTarget is now Inventory. With the change, the inventory entry writes GarmentType::None, which is also the default that CanvasUIManager gives this field.

I could add the missing resets to each case, but that repeats the pattern that produced the gap: three more hotKeyIndex lines and four more garment lines, and any future kind of slot would again have to know about all of them. I prefer one file-local function, SetDropTarget, which takes the kind, the slot, the hotkey number and the garment type and always writes them together. The last two parameters default to "does not apply", so a case states only what is special about it. A free function in an unnamed namespace is enough, since the hub fields it writes are public and the header does not have to change.

Clearing the fields once before the switch looks shorter, but it would be wrong. A clothing slot that does not accept the garment breaks out and is meant to keep the last target, and a slot of kind None changes nothing either. If the pointer goes from hotkey 3 to a clothing slot of the wrong type, the hub must still say Hotkey with index 3. An early reset would leave DragTarget at Hotkey with index -1, which is worse than the present behaviour. The function therefore has to be called only where a target is actually accepted, which in the Clothing case is after the garment check.

Trash needs some care because no slot receives the item there. It passes a null slot, and assigning a null pointer to the SetToSlot reference resets it, so this matches the explicit Reset of today. The present Trash case does not call SetTargetSlot, and I keep it that way by calling SetTargetSlot only for a real slot. Whether that method accepts null would have to be checked in the hub first, and that question is separate from the stale number and garment type.

For callers, the accepted kinds, the slot references and the order in which SetToSlot and SetTargetSlot are written do not change. What differs is hotKeyIndex after entering storage, matching clothing or trash, and TargetSlotGarmentType after entering anything accepted other than clothing. The release code in InventoryItemDesc probably looks at DragTarget first, so a correct drop should not depend on the leftovers, but that is worth confirming there. The comment at the top of the file mentions only the kind and the reference, so it should also mention the two other values.

A test should hold a press on a live hub and send entries in sequence. Hotkey 3 followed by storage, by a matching clothing slot and by trash should each end with hotKeyIndex at -1. Matching clothing followed by inventory, storage, hotkey and trash should each end with TargetSlotGarmentType at None, and the hotkey sequence should also end with the hotkey's own ContainerId. Finally, hotkey 3 followed by a clothing slot of the wrong garment type should leave DragTarget at Hotkey and hotKeyIndex at 3, which protects the rule that a rejected entry changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Records which slot a dragged item would land in. While a press is held, each pointer entry
- * writes the slot's kind and reference into the shared CanvasUIManager, so the last accepted entry
- * decides the target. Nothing is moved here; the drag state is only prepared for whoever reads it
- * on release.
+ * Records which slot a dragged item would land in. While a press is held, each accepted pointer
+ * entry writes the slot's kind, hotkey number, garment type and reference into the shared
+ * CanvasUIManager. The number and the garment type are written even where they do not apply, so
+ * they always belong to the last accepted entry. Nothing is moved here; the drag state is only
+ * prepared for whoever reads it on release.
  */
 #include "ui/items/ItemSlotBase.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The hub's hotkey number while the drop target is not a hotkey.
+constexpr int NoHotKey = -1;
+
+// Makes an accepted entry the drop target. The hotkey number and the garment type are always
+// written, so neither is left over from a slot entered earlier in the same drag. Call it only once
+// the entry is accepted: a rejected one has to keep the previous target whole.
+void SetDropTarget(CanvasUIManager& hub, CanvasItemSlotType kind, ItemSlotBase* slot, int hotKeyIndex = NoHotKey,
+                   ClothingItem::GarmentType garmentType = ClothingItem::GarmentType::None)
+{
+    hub.DragTarget = kind;
+    hub.hotKeyIndex = hotKeyIndex;
+    hub.TargetSlotGarmentType = garmentType;
+    // Null when no slot receives the item; this drops the reference to the slot entered before.
+    hub.SetToSlot = slot;
+    if (slot != nullptr) hub.SetTargetSlot(slot);
+}
+
+} // namespace
 
 void ItemSlotBase::Start() { canvasUIManager = CanvasUIManager::Instance.Get(); }
 
@@ -40,22 +62,13 @@
     using T = CanvasItemSlotType;
     switch (m_ContainerType) {
     case T::Inventory:
-        hub->DragTarget = T::Inventory;
-        // Clears any hotkey number left by a hotkey entered earlier in the same drag.
-        hub->hotKeyIndex = -1;
-        hub->SetToSlot = this;
-        hub->SetTargetSlot(this);
+        SetDropTarget(*hub, T::Inventory, this);
         break;
     case T::Storage:
-        hub->DragTarget = T::Storage;
-        hub->SetToSlot = this;
-        hub->SetTargetSlot(this);
+        SetDropTarget(*hub, T::Storage, this);
         break;
     case T::Hotkey:
-        hub->DragTarget = T::Hotkey;
-        hub->hotKeyIndex = ContainerId;
-        hub->SetToSlot = this;
-        hub->SetTargetSlot(this);
+        SetDropTarget(*hub, T::Hotkey, this, ContainerId);
         break;
     case T::Clothing: {
         // Only a garment of this slot's type makes it the target; any other keeps the last one.
@@ -69,16 +82,12 @@
         if (index < 0 || static_cast<std::size_t>(index) >= clothing->Clothings.size()) break;
         const std::shared_ptr<ClothingItem>& entry = clothing->Clothings[static_cast<std::size_t>(index)];
         if (!entry || entry->garmentType != slot->SlotGarmentType) break;
-        hub->TargetSlotGarmentType = slot->SlotGarmentType;
-        hub->DragTarget = T::Clothing;
-        hub->SetToSlot = this;
-        hub->SetTargetSlot(this);
+        SetDropTarget(*hub, T::Clothing, this, NoHotKey, slot->SlotGarmentType);
         break;
     }
     case T::Trash:
-        hub->DragTarget = T::Trash;
-        // No slot receives the item here, so the reference to the slot entered before is dropped.
-        hub->SetToSlot.Reset();
+        // No slot receives the item here.
+        SetDropTarget(*hub, T::Trash, nullptr);
         break;
     case T::None:
         break;
